The tests for moving built data into the image spend most of their work preparing and checking test data. Every case of the page-releasing copy test maps and fills more than 10 MiB, even when it copies two bytes, and the expected bytes are then worked out again one at a time for the comparison. The block-floats test also recomputes its expected values element by element. Make both tests do much less of this work, so that they stay cheap to run, especially in unoptimised builds. Every existing case and check must stay, and a failure must still report how many elements are wrong.

The expensive part of the copy test is its setup rather than the call to CopyReleasingPages. mapping_bytes is fixed at 10 MiB plus two pages, which is 10,493,952 bytes, and each of the four cases fills that whole mapping by calling Pattern for every byte. That makes 41,975,808 evaluations of a multiplication and a modulo by 251. The comparison then calls Pattern again for every copied byte, although the fill has already produced the same values.

Only one case needs a mapping of that order. The case {5, (9 << 20) + 123} has to cross more than two 4 MiB steps, so its length must stay. The case {kPage - 1, 2} copies two bytes and touches two pages, yet it pays for the same fill as the large one. The cost therefore has two causes: the mapping size ignores the case, and the expected bytes are recomputed instead of kept.

I address both causes. The pattern is computed once into a vector of the present size, 10 MiB plus two pages, and each case copies the prefix it needs into its mapping with std::memcpy. The mapping size moves into the loop and becomes ((c.offset + c.length) / kPage + 1) * kPage. Adding one after the division matters, because the test is also concerned with the bytes just outside the copied range, so the byte at c.offset + c.length must be mapped even when the copy ends exactly on a page boundary.

Two cases show the effect. For {0, 3 * kPage} the end is 12288, the division gives 3, and the mapping becomes four pages, or 16384 bytes, so byte 12288 is the first byte of the fourth page. Ordinary rounding up would give three pages and leave that byte outside. For {kPage - 1, 2} the end is 4097 and the mapping becomes 8192 bytes, where today it is 10,493,952. The large case ends at 9,437,312 and gets 9,441,280 bytes, which still fits in the precomputed pattern.

For the comparison I want std::memcmp, because a passing run compares equal buffers and a single library call handles that well even when the test itself is built without optimisation. Using memcmp alone would lose something, though: wrong currently holds the number of differing bytes, and a failed EXPECT_EQ prints it. The helper therefore returns 0 when memcmp finds the buffers equal, and otherwise counts element by element as the present loop does. The slower path runs only when the bytes differ.

The same helper suits the float test if it is a template, but comparing floats by their bytes needs some care. Negative zero equals 0.0f while its bytes differ. In that case memcmp reports a difference, the element loop then finds none, and the count is 0, just as today. In the other direction, a NaN with identical bytes would wrongly pass, but only if the expected buffer contained a NaN. The expected values here are zeros and whole numbers, so I state that condition in the comment on the helper.

The float test is much smaller: its three counts add up to 262,161 elements, so the gain there is modest. It still runs a conversion loop to fill the floats and repeats the same conversions to check the image. I build the values 1, 2, 3 and so on once, for the largest count, and reuse them for both steps. std::iota adds 1.0f repeatedly, which is exact for the largest count, 196,615, because float represents every integer up to 2^24. For a count of 10, the expected values are 1.0f to 10.0f under both versions.

I considered only shrinking the mappings and leaving the loops alone. That would remove most of the fill work, but the 9 MiB case would still evaluate Pattern once per byte to fill and again to compare. Sharing one mapping between cases is not an option, because CopyReleasingPages gives whole source pages back and they read as zeros afterwards, so each case needs a freshly filled source.

A new hazard is that a larger case added later could make std::memcpy read past the end of the pattern. An ASSERT_LE on the mapping size stops the test before that happens. Otherwise the cases, the counts and the expectations on wrong and non_zero keep their present meaning, and these existing checks already pin down the behaviour, so no separate test is needed. The remaining checks probably need no change, since the names source, copy, image and mapping_bytes are still in scope inside the loops.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "qb3340/block_floats.h"
@@ -17,6 +20,17 @@
 
 std::uint8_t Pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 131 % 251 + 1); }
 
+// How many elements differ. Equal bytes, the usual case, are settled in one
+// call; only a mismatch is counted element by element. `expected` holds no
+// NaNs, so equal bytes do mean equal elements.
+template <typename T>
+std::size_t CountDifferences(const T* actual, const T* expected, std::size_t count) {
+  if (std::memcmp(actual, expected, count * sizeof(T)) == 0) return 0;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < count; ++i) different += actual[i] != expected[i];
+  return different;
+}
+
 TEST(MovingIntoImage, CopyReleasingPagesCopiesEveryByteAndKeepsPagesSharedWithOthers) {
   struct Case {
     std::size_t offset, length;
@@ -26,20 +40,24 @@
   // boundary.
   const Case cases[] = {
       {0, 3 * kPage}, {5, (std::size_t{9} << 20) + 123}, {kPage - 1, 2}, {100, kPage}};
-  const std::size_t mapping_bytes = (std::size_t{10} << 20) + 2 * kPage;
+  // Computed once, for the largest case; each case copies what it needs.
+  std::vector<std::uint8_t> pattern((std::size_t{10} << 20) + 2 * kPage);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = Pattern(i);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", length " << c.length);
+    // The pages up to and including the one with the byte after the copied ones.
+    const std::size_t mapping_bytes = ((c.offset + c.length) / kPage + 1) * kPage;
+    ASSERT_LE(mapping_bytes, pattern.size());
     void* mapping =
         mmap(nullptr, mapping_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapping, MAP_FAILED);
     auto* source = static_cast<std::uint8_t*>(mapping);
-    for (std::size_t i = 0; i < mapping_bytes; ++i) source[i] = Pattern(i);
+    std::memcpy(source, pattern.data(), mapping_bytes);
     std::vector<std::uint8_t> copy(c.length);
 
     CopyReleasingPages(source + c.offset, c.length, copy.data());
 
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < c.length; ++i) wrong += copy[i] != Pattern(c.offset + i);
+    const std::size_t wrong = CountDifferences(copy.data(), pattern.data() + c.offset, c.length);
     EXPECT_EQ(wrong, 0u);
     // The bytes just outside the copied ones share its first and last page.
     if (c.offset > 0) {
@@ -56,22 +74,24 @@
 
 TEST(MovingIntoImage, BlockFloatsStartAsZerosAndMoveWhole) {
   // Heap-held and with pages of their own.
-  for (const std::size_t count :
-       {std::size_t{10}, std::size_t{64} << 10, (std::size_t{3} << 16) + 7}) {
+  const std::size_t counts[] = {10, std::size_t{64} << 10, (std::size_t{3} << 16) + 7};
+  // 1, 2, 3, ... and zeros, computed once for the largest count.
+  std::vector<float> ramp(*std::max_element(std::begin(counts), std::end(counts)));
+  std::iota(ramp.begin(), ramp.end(), 1.0f);
+  const std::vector<float> zeros(ramp.size());
+  for (const std::size_t count : counts) {
     SCOPED_TRACE(count);
     qb3340::BlockFloats floats = qb3340::AllocateBlockFloats(count);
     ASSERT_NE(floats, nullptr);
-    std::size_t non_zero = 0;
-    for (std::size_t i = 0; i < count; ++i) non_zero += floats[i] != 0.0f;
+    const std::size_t non_zero = CountDifferences(floats.get(), zeros.data(), count);
     EXPECT_EQ(non_zero, 0u);
-    for (std::size_t i = 0; i < count; ++i) floats[i] = static_cast<float>(i + 1);
+    std::memcpy(floats.get(), ramp.data(), count * sizeof(float));
 
     std::vector<float> image(count + 1, -1.0f);
     qb3340::MoveBlockFloats(floats, image.data());
 
     EXPECT_EQ(floats, nullptr);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < count; ++i) wrong += image[i] != static_cast<float>(i + 1);
+    const std::size_t wrong = CountDifferences(image.data(), ramp.data(), count);
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(image[count], -1.0f);
   }
